The wheel tests mostly stop before a spin has run its course. The free spin case ends while the wheel is still turning, and the cases for a paid offer never look at what the player's account holds afterwards. I want spins followed to their outcome: what a free, a paid and a refused spin do to the coins and to the stored claim, which offer stands after a free spin and once the cool-down has passed, that the wheel stops on the right one of its eight places, and that it can be spun a second time. These are what a player notices first when something breaks.

The free spin case ends with three expectations: one `lucky_wheel_spin` request has been recorded, the wheel turns, and the button is locked. That proves the ad starts a spin, but nothing about what the spin does. If a free spin were charged like a paid one, or if the screen went on offering a free spin after the claim was used, those three lines would still pass.

The paid offer cases have a similar gap. In the two cases that do not go to the shop, the branch ends by checking that the screen is still there and that `RecordingMainScreen::landed` is empty. What happened to the coins is not asked after that branch, and neither is the claim that `ClaimedAgo` stored. The player cares about the balance more than about which screen is open, so that is where I want the case to finish.

The server fake already offers what I need. `TestServerLuckyWheel` exposes `ClaimedAt` and `SpinsGranted`, and the world's `Coins()` reads the account's wallet on the server and not the copy in the facade. I therefore need no new support code outside this file, and the expectations rest on the account itself.

Several cases now have to wait for the prize dialog, close it and let the scene settle. The late answer case does the closing and the settling by hand. I move this into a `TakePrize` helper in `WheelTest`, and that case uses it too, so there is one way of taking a prize. The helper waits for the dialog itself, so calling it after the dialog is already up costs nothing. Like `TapSpin`, it returns void because a fatal gtest assertion needs that.

I also want a name for the server's present in Unix seconds, since `kStartMs` is in milliseconds and claims are stored in seconds. `kNowSeconds` is `kStartMs / 1000`, which is 1700000000. The fake's clock stays where a test sets it, so an exact comparison with a claim is safe and needs no tolerance.

For the paid offer cases, the balance depends on whether the spin is allowed. With exactly 500 coins, the cost of 500 goes and the prize of 1000 comes in, so the account must hold 1000. With 499 coins the spin is refused and the account must still hold 499. With a gem price it must still hold 5000. Today none of these three balances is compared after the branch, so a refusal that still took coins would go unnoticed there.

The allowed case needs some care with timing. A recorded request only says that the server received the spin, not that it has finished the accounting. I wait until `selectedLuckyWheelRewardData` has a value, because the screen gets the prize from the server's answer, and by then the wallet is written. The refused cases have no answer to wait for, so they read the balance directly.

The claim check applies to all three of those cases. The stored claim is an hour old, so it must still read 1699996400, which is `kNowSeconds - 3600`. A paid spin that rewrote it would push the player's next free spin a full day away, and that would be hard to notice on the screen straight after the spin.

The free spin gets a case of its own instead of a longer version of the existing one. The existing case is about the ad and includes an ad that is abandoned; mixing the accounting into it would blur what a failure means. In the new case the ad is watched at the first attempt and the prize is taken. The account must then hold 3000, the starting 2000 plus the prize of 1000, and the claim must equal `kNowSeconds`. If the cost were charged by mistake, the balance would be 2500 and the case would fail.

After that prize, the screen decides its offer again, and with a fresh claim it has to be the paid one. This probably needs another answer from the server, so I wait for the paid type and the cost group together and only then check that the free label has gone. Reading them directly after closing the dialog would tie the test to the number of frames that answer takes.

The offer test gets the opposite side of the cool-down. The block around the countdown text covers a claim that is still waiting, with 23 hours to go. A claim of `kDay + 10` seconds, or 86410, is past the wait, so the screen must show the free label and hide the cost group. I stay ten seconds away from the limit, because the server treats only a moment strictly past the cool-down as free, and a test exactly on that limit would add little here.

For the landing, I want each of the eight anchors checked, since `WheelBoard` has one finish state and one delay per anchor, and a wrong entry for one would not show on another. One way would be to configure a different prize for each run, but that ties the test to the layout of the configuration. The screen looks the prize's name up in `lcukyWheelPackageAnchorsDictionary`, so I point `coins_1000` at each anchor from 0 to 7 in turn. With anchor 3 the animator has to enter `Finish3`. I wait for the first state whose name starts with `Finish` and compare the whole name, so the check does not depend on when the dialog appears.

Each landing is followed by taking the prize and checking that the wheel's z rotation is 0 again. The late answer case already expects this after its own prize, and the same reset should hold from any anchor. Every anchor gets a fresh world, so the onboarding list gives the same first prize each time and no state is carried from one landing to the next.

The last case spins twice on one screen. An interactable button after a prize only suggests that another spin would work; it does not show that the request goes out or that the wheel turns. After the first prize I step past `WheelBoard::kResetDelay`, tap again, and expect a second request, a turning wheel, a second prize dialog and two granted spins. I do not name the second prize, because the case is about the wheel working again and not about the order of the onboarding list.

@@ -64,6 +64,15 @@
     // The assertion needs a function returning void, and its failure leaves this helper and not
     // the test that called it.
     void TapSpin(const WeakRef<Panel_LuckyWheel>& screen) { ASSERT_TRUE(TapIn(*screen, "SpinButton")); }
+    // Waits for the prize dialog of the spin under way and closes it, which sets the screen up for
+    // the next spin.
+    void TakePrize() {
+        ASSERT_TRUE(RunUntil([this] { return Up<Popup_Reward>() != nullptr; }));
+        Up<Popup_Reward>()->Close();
+        Settle();
+    }
+    // The server's now in the unit of the stored claims. It stands still unless a test moves it.
+    static constexpr int64_t kNowSeconds = kStartMs / 1000;
     int closeActions = 0;
 };
 
@@ -102,6 +111,15 @@
         EXPECT_TRUE(shown == AdCountdown::Text(std::chrono::seconds(LuckyWheelServer::kDay - 3600)) ||
                     shown == AdCountdown::Text(std::chrono::seconds(LuckyWheelServer::kDay - 3600 - 1)))
             << "23 hours to go, without the day";
+    }
+    {
+        WheelTest world;
+        // Ten seconds past the cool-down the stored claim no longer counts against the player.
+        world.ClaimedAgo(LuckyWheelServer::kDay + 10);
+        auto screen = world.Open();
+        EXPECT_EQ(screen->luckyWheelType, LuckyWheelType::Free);
+        EXPECT_TRUE(screen->freeSpinLabel->ActiveSelf());
+        EXPECT_FALSE(screen->paidCostGroup->ActiveSelf());
     }
 }
 
@@ -164,6 +182,16 @@
             EXPECT_TRUE(screen);
             EXPECT_TRUE(RecordingMainScreen::landed.empty());
         }
+        // Paid or refused, the hour-old claim stays, so the next free spin comes no later.
+        EXPECT_EQ(world.wheel.ClaimedAt(world.me), WheelTest::kNowSeconds - 3600);
+        if (c.spins) {
+            // The request is recorded before the server has done its accounts. Once the prize is
+            // on the screen, the wallet is written too.
+            ASSERT_TRUE(world.RunUntil([&] { return screen->selectedLuckyWheelRewardData.has_value(); }));
+            EXPECT_EQ(world.Coins(), c.coins - 500 + 1000);
+        } else {
+            EXPECT_EQ(world.Coins(), c.coins) << "a refused spin costs nothing";
+        }
     }
 }
 
@@ -188,6 +216,24 @@
     EXPECT_TRUE(world.RunUntil([&] { return world.Procedures("lucky_wheel_spin") == 1; }));
     EXPECT_TRUE(world.Turning(screen));
     EXPECT_FALSE(screen->spinButton->Interactable());
+}
+
+TEST(LuckyWheelSceneTest, AFreeSpinCostsNothingAndLeavesAPaidOffer) {
+    WheelTest world;
+    auto screen = world.Open();
+    ASSERT_EQ(screen->luckyWheelType, LuckyWheelType::Free);
+    world.TapSpin(screen);
+    world.Settle();
+    world.WatchAd(AdType::LuckyWheel);
+    world.TakePrize();
+    EXPECT_EQ(world.wheel.SpinsGranted(), 1);
+    EXPECT_EQ(world.Coins(), 2000 + 1000) << "the prize is added and no cost taken";
+    EXPECT_EQ(world.wheel.ClaimedAt(world.me), WheelTest::kNowSeconds) << "the free spin is used up";
+    // The screen decides its offer again after the prize, and the fresh claim leaves the paid one.
+    EXPECT_TRUE(world.RunUntil([&] {
+        return screen->luckyWheelType == LuckyWheelType::Paid && screen->paidCostGroup->ActiveSelf();
+    }));
+    EXPECT_FALSE(screen->freeSpinLabel->ActiveSelf());
 }
 
 TEST(LuckyWheelSceneTest, ALateAnswerKeepsTheWheelTurningThenLandsAndShowsThePrize) {
@@ -215,11 +261,45 @@
     EXPECT_TRUE(world.Designed("LuckyWheel:Spin:Paid:coins_1000"));
     // Closing the prize dialog makes the screen ready for the next spin: the prize is forgotten,
     // the wheel is back at zero and the button works again.
-    world.Up<Popup_Reward>()->Close();
-    world.Settle();
+    world.TakePrize();
     EXPECT_FALSE(screen->selectedLuckyWheelRewardData);
     EXPECT_EQ(screen->wheel->LocalEulerAngles().z, 0.0f);
     EXPECT_TRUE(screen->spinButton->Interactable());
+}
+
+TEST(LuckyWheelSceneTest, TheWheelStopsOnWhicheverAnchorHoldsThePrize) {
+    // Each anchor has a finishing state and a delay of its own, so a good landing on one says
+    // nothing about the others.
+    for (int anchor = 0; anchor < 8; ++anchor) {
+        SCOPED_TRACE(anchor);
+        WheelTest world;
+        world.ClaimedAgo(3600);
+        auto screen = world.Open();
+        // A new player's first prize is always coins_1000, so its name is moved and not the prize.
+        screen->lcukyWheelPackageAnchorsDictionary["coins_1000"] = anchor;
+        world.TapSpin(screen);
+        const auto animator = screen->wheelBoard->animator;
+        ASSERT_TRUE(world.RunUntil([&] { return animator->CurrentStateName().starts_with("Finish"); }));
+        EXPECT_EQ(animator->CurrentStateName(), "Finish" + std::to_string(anchor));
+        world.TakePrize();
+        EXPECT_EQ(screen->wheel->LocalEulerAngles().z, 0.0f) << "ready for the next spin";
+    }
+}
+
+TEST(LuckyWheelSceneTest, AfterAPrizeTheWheelCanBeSpunAgain) {
+    WheelTest world;
+    world.ClaimedAgo(3600);
+    auto screen = world.Open();
+    world.TapSpin(screen);
+    world.TakePrize();
+    ASSERT_EQ(world.wheel.SpinsGranted(), 1);
+    // Past the board's reset delay, so nothing of the first spin is still pending.
+    world.driver.Step(WheelBoard::kResetDelay + 0.1);
+    world.TapSpin(screen);
+    ASSERT_TRUE(world.RunUntil([&] { return world.Procedures("lucky_wheel_spin") == 2; }));
+    EXPECT_TRUE(world.Turning(screen));
+    world.TakePrize();
+    EXPECT_EQ(world.wheel.SpinsGranted(), 2);
 }
 
 TEST(LuckyWheelSceneTest, NoAnswerByTheEleventhLoopSaysTheConnectionIsWeak) {
